In the composition notes, an element note is written out in full for every element that carries it. When Cr, Mo and Ni all have the same note, the reader gets the same sentence three times and has to compare the copies to see that they agree. Elements with the same note text should be named together in front of it, as in "Cr, Mo, Ni: note; ", at the place of the first of them. A note that belongs to one element should keep its present form, and every item should still end with "; ".

The loop at the end of load goes through the columns of the record, takes those whose name contains _po, and reads the note for each through elementNote. It then appends the symbol, a colon, the note and ItemEnd to m_notes straight away. Each column is handled alone, so the loop has no knowledge that an earlier element already brought the same sentence.

That is the whole cause of the repetition. Notes are kept in ocvse_p and a composition record refers to them through its note columns, so nothing stops several elements of one grade from pointing at the same text. A remark on residual elements is a natural example, because it tends to apply to several of them at once. The panel then fills with copies, and a note that really differs is harder to spot among them.

Take a record whose columns Cr_po, Mo_po and Ni_po, in that order, all lead to the note "by agreement". Today m_notes receives "Cr: by agreement; Mo: by agreement; Ni: by agreement; ". What I want is "Cr, Mo, Ni: by agreement; ", which says the same and also shows directly that the remark is a common one.

The text therefore cannot be built while the columns are being read, because a later column may still add a symbol to an earlier note. I collect the notes first, in a small local structure that holds the text and the symbols it applies to, and write them to m_notes after the loop. A std::vector of these keeps the order in which the notes first appear, which a map keyed by text would lose.

Order matters because the comment above the loop promises that notes come in element order. With sharing, that promise needs one more rule, and the simplest is that a shared note stands where its first element stands. If Mn has note A, Si has note B and P has note A, today's result is "Mn: A; Si: B; P: A; " and the new one is "Mn, P: A; Si: B; ". P moves forward to join Mn, while Si keeps its place behind Mn. The comment has to say this, so I extend it.

An alternative is to join only neighbours, which would never move an element. I decide against it, because the example with Si in the middle would still print note A twice, and the reader would be left with the very comparison that this change is meant to remove.

The next question is what makes two notes the same. The value in the column is the note number, so comparing numbers is tempting. But two numbers can hold the same sentence, and the reader sees the sentence and not the number. I compare the text that elementNote returns. Equal numbers give equal texts anyway, so this covers both cases with one rule.

Comparing texts has a consequence that I accept. The text is read in the language of m_jazykData, so two numbers may agree in one language and differ in another, and the grouping may then differ between languages too. That is right for a panel that shows one language at a time. The comparison is exact, so two notes that differ in a comma or in letter case stay separate. I prefer that to guessing which differences are harmless.

The filter accepts any column whose name contains _po, so in principle one element can have two matching columns, such as Mn_po and Mn_po2. If both lead to the same text, naming the element as "Mn, Mn" would be silly, so I add a symbol to a note only when it is not there yet. If the two columns lead to different texts, they remain two items, each with Mn in front, as today.

Empty notes need no new care. The loop already skips a column when its note is empty, and that check stays in front of the grouping, so no group with an empty text can arise. When a record has no element notes, the collection is empty, and appending its text leaves m_notes with whatever the earlier parts of load put there.

The code that turns a column name into a symbol sits in the middle of the loop today. With the grouping added, the loop body would mix two jobs, so I move the symbol part into a helper in the anonymous namespace and pass it the column name and the element list. Its logic stays as it is: MN_po gives the prefix MN, which is written Mn unless the element list spells it differently. The grouping and the final text become two more helpers beside ItemEnd, which the text needs. None of them needs a member, so the class declaration is untouched.

One side effect concerns failures. A database error is thrown as DbError, and if a note query fails halfway, the notes read before it are already in m_notes today. Afterwards load is left before any element note has been appended. I consider that at least as good, since an incomplete list of notes could pass for a complete one. The number of queries does not change, because each note column is still read once through elementNote.

For callers, notes() keeps its form: items that end with "; ", and for a single element exactly "Mn: note; ". Only a record in which a text occurs more than once gives a different string. The pane that shows the result probably treats the string as plain text apart from the marker it highlights, but it is worth checking that it does not expect a single symbol before the colon. The description at the top of the file speaks of each element's note, so I bring it in line with the new form.

The tests should pin down four things. Three elements with the same note number give one item with three symbols in column order. Two different numbers with equal text are joined as well. A shared note with another note in between stands at its first element, as in "Mn, P: A; Si: B; ". Finally, a record in which all the notes differ gives the same string as before, which guards the ordinary case.

@@ -3,7 +3,9 @@
  * The constructor splits the element list into halves, and indexOf maps a row and side to the list
  * index that element and value both use. load clears everything, reads the record, formats each
  * element's sign, limits and decimals, then appends notes: accompanying elements for non-ferrous
- * databases, the phrases of column ostatni, and each element's note from ocvse_p.
+ * databases, the phrases of column ostatni, and the notes of the elements from ocvse_p. Elements
+ * that have the same note are named together in front of it, so its text is not repeated for each
+ * of them.
  */
 #include "results/CompositionDetail.h"
 
@@ -13,7 +15,9 @@
 #include "data/SearchForms.h"
 #include "db/Connection.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace results
 {
@@ -25,6 +29,21 @@
 {
     const int column = record.columnIndex(name);
     return column < 0 ? QVariant() : record.value(0, column);
+}
+
+// The symbol of the element that a note column such as Mn_po belongs to.
+QString symbolOfNoteColumn(const QString& column, const QStringList& elements)
+{
+    // A name that contains _po always has an underscore, so the prefix is the text before the
+    // first one. MN_po gives MN, which is written Mn unless the element list spells it
+    // differently.
+    const QString prefix = column.left(column.indexOf(QLatin1Char('_')));
+    QString symbol = prefix.left(1).toUpper() + prefix.mid(1).toLower();
+    for (const QString& e : elements) {
+        if (e.compare(prefix, Qt::CaseInsensitive) == 0)
+            symbol = e;
+    }
+    return symbol;
 }
 
 // A limit counts as given when it is neither NULL, nor blank, nor 0.
@@ -49,6 +68,38 @@
 }
 
 const QString ItemEnd = QStringLiteral("; ");
+const QString SymbolSeparator = QStringLiteral(", ");
+
+// One note text and the symbols of the elements that have it, in the order of their columns.
+struct SharedNote {
+    QString text;
+    QStringList symbols;
+};
+
+// Names the element at the note with this text, or starts a new note at the end of the list.
+void addSharedNote(std::vector<SharedNote>& notes, const QString& symbol, const QString& text)
+{
+    // The texts are compared and not the note numbers: two numbers can hold the same text, and
+    // the reader sees only the text.
+    const auto known = std::find_if(notes.begin(), notes.end(),
+                                    [&text](const SharedNote& n) { return n.text == text; });
+    if (known == notes.end()) {
+        notes.push_back(SharedNote{text, QStringList{symbol}});
+        return;
+    }
+    // An element with two note columns, for example Mn_po and Mn_po2, is named once.
+    if (!known->symbols.contains(symbol))
+        known->symbols << symbol;
+}
+
+// "Mn: note; " for a note of one element, "Cr, Mo, Ni: note; " for a note of several.
+QString sharedNotesText(const std::vector<SharedNote>& notes)
+{
+    QString text;
+    for (const SharedNote& n : notes)
+        text += n.symbols.join(SymbolSeparator) + QStringLiteral(": ") + n.text + ItemEnd;
+    return text;
+}
 
 } // namespace
 
@@ -120,6 +171,9 @@
     if (!others.isEmpty())
         m_notes += others + ItemEnd;
     // The note columns E_po follow the limits of their element, so notes come in element order.
+    // A note that several elements have stands at the first of them. They are collected before
+    // any is written, because a later column can still add its element to an earlier note.
+    std::vector<SharedNote> elementNotes;
     const QStringList columns = record->columnNames();
     // Columns before index 4 are never taken as note columns.
     for (int c = 4; c < columns.size(); ++c) {
@@ -128,17 +182,9 @@
         const QString note = elementNote(connection, record->value(0, c));
         if (note.isEmpty())
             continue;
-        // A name that contains _po always has an underscore, so the prefix is the text before the
-        // first one. MN_po gives MN, which is written Mn unless the element list spells it
-        // differently.
-        const QString prefix = columns[c].left(columns[c].indexOf(QLatin1Char('_')));
-        QString symbol = prefix.left(1).toUpper() + prefix.mid(1).toLower();
-        for (const QString& e : m_elements) {
-            if (e.compare(prefix, Qt::CaseInsensitive) == 0)
-                symbol = e;
-        }
-        m_notes += symbol + QStringLiteral(": ") + note + ItemEnd;
-    }
+        addSharedNote(elementNotes, symbolOfNoteColumn(columns[c], m_elements), note);
+    }
+    m_notes += sharedNotesText(elementNotes);
 }
 
 QString CompositionDetail::accompanyingElements(const QVariant& sign, const QVariant& single,
